The orientation tests state a picture's size as one check for the width and another for the height, so a swapped size fails twice and neither message shows the whole size. The carried-over-orientation test checks only widths. That test and the saved-copy test also repeat the same reader setup, and neither confirms that its own load succeeded, so a failed load shows up later as something else. Each size expectation should be one check that reports both sizes, the setup should exist once, and those two tests should check height and stop at a failed load.

The size checks in these tests come in pairs. In the loop over `stored` and `upright`, four `EXPECT_EQ` lines compare the header-only size with the bitmap and the alpha mask with the bitmap, one dimension at a time. The ImageMagick comparison, the reduced-scale test, the automatic-scale test and the saved-copy test repeat the pattern. The typical mistake in orientation code is to swap the two sides, and a swapped size fails both lines of a pair, each of which reports only one dimension.

Take a photo whose header-only read reports 32 × 48 while the decoded bitmap stays at 48 × 32. The present lines produce two failures, 32 against 48 and 48 against 32, and I have to combine them to see that the sides are swapped. With a single check the failure reads "48 x 32, not 32 x 48", which shows the mistake at once.

The pairs also make it easy to write only half of one, and `AnEarlierFilesOrientationIsNotCarriedOver` does exactly that. It checks a width of 32 after the turned photo and a width of 48 after the plain one, and it never looks at the height. The plain file is encoded at 48 × 32, so the full expectation is already known. If the second read gave a bitmap of 48 × 48, the present lines would pass, whereas a check of the whole size fails with "48 x 48, not 48 x 32".

The second piece of duplication is the setup in the last two tests. Both declare a `TBitmap` and a `TVeloraIO`, attach the one to the other and set `JpegApplyOrientation`. They cannot simply use `Read`, because they need the same component again after the first load: one test reads a second file with the same parameter record, and the other saves what it has read. `Read` returns only a result, so the component has to live in the test itself.

Neither of those tests looks at `Aborting` after loading. In the saved-copy test, the first `ASSERT_FALSE(io.Aborting)` comes after `SaveToFile`, so it is meant for the save. If the load of the Orientation 8 photo failed, the test would still go on to save whatever the bitmap holds, and the failure would appear at the save or in the later size checks. The test should stop at the load, where the cause is.

For the sizes I add a small predicate, `HasSize`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it, but then a failure reports the helper's line and not the test's, unless every caller adds a `SCOPED_TRACE`. With `EXPECT_TRUE(HasSize(...))` the macro stays in the test, so the reported line is the right one. It also leaves the choice between `EXPECT` and `ASSERT` to the caller. The ImageMagick comparison needs that, since its size check is fatal today and has to stay fatal ahead of the pixel comparison.

`HasSize` is a template because `TBitmap` and `TVLMask` have no common base, although both offer `Width()` and `Height()`. That lets the alpha mask use the same check as the bitmap. I considered a function returning a `std::pair`, which `EXPECT_EQ` could compare directly. It would work, but every fixed size would then have to be written as a pair, and a printed pair does not say which value was expected as clearly as a message in words.

For the setup I add a struct, `TUprightIO`, that owns the bitmap and the component. The bitmap is declared before the component, as in both tests now, so it still outlives the component attached to it. The constructor keeps the present order too: it attaches first and then sets the parameter. Its `Load` returns `!io.Aborting`, the same success rule that the save check uses, and the tests wrap it in `ASSERT_TRUE`. The `io` member stays accessible, because the saved-copy test still has to call `SaveToFile` and check `Aborting` afterwards.

In the reduced-scale test I replace only the comparison of the header-only size with the bitmap. It would be tempting to check the alpha mask there as well, since the full-size loop does, but that is a new expectation about reduced decoding, and I would first have to check how the mask is sized in that case. The pixel comparisons, the `scaleUsed` checks and the bright-block check in the saved copy remain untouched.

Every dimension compared today is still compared, with the same values. The additional expectations are the two heights, 48 after the turned photo and 32 after the plain one, and the three load checks. Both heights follow from a 48 × 32 picture: Orientation 6 swaps its sides, and a file without an EXIF block keeps them. These are tests themselves, so nothing further is needed to cover them; what matters is that they pass against the library as it stands, and the values they already assert suggest that they will.

@@ -46,6 +46,28 @@
 
 int MaxDiff(const TBitmap& a, const TBitmap& b) { return UprightDifference(a, b, 1); }
 
+// Whether a bitmap or a mask is w × h; a failure tells both sizes.
+template <typename TRaster>
+::testing::AssertionResult HasSize(const TRaster& raster, int w, int h) {
+  if (raster.Width() == w && raster.Height() == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << raster.Width() << " x " << raster.Height() << ", not " << w << " x " << h;
+}
+
+// A component that reads upright into a bitmap of its own and stays after the read, for the
+// tests that go on to read another file or to save with the same record.
+struct TUprightIO {
+  TUprightIO() {
+    io.AttachBitmap(&bitmap);
+    io.Params().JpegApplyOrientation = true;
+  }
+  bool Load(const std::string& path) {
+    io.LoadFromFile(path);
+    return !io.Aborting;
+  }
+  TBitmap bitmap;
+  TVeloraIO io;
+};
+
 bool HaveImageMagick() { return std::system("convert -version >/dev/null 2>&1") == 0; }
 
 class JpegOrientation : public ::testing::Test {
@@ -73,18 +95,15 @@
     EXPECT_EQ(MaxDiff(stored.bitmap, plain.bitmap), 0);
     EXPECT_EQ(UprightDifference(upright.bitmap, plain.bitmap, orientation), 0);
     for (const TRead* r : {&stored, &upright}) {
-      EXPECT_EQ(r->width, r->bitmap.Width());
-      EXPECT_EQ(r->height, r->bitmap.Height());
-      EXPECT_EQ(r->alpha.Width(), r->bitmap.Width());
-      EXPECT_EQ(r->alpha.Height(), r->bitmap.Height());
+      EXPECT_TRUE(HasSize(r->bitmap, r->width, r->height));
+      EXPECT_TRUE(HasSize(r->alpha, r->bitmap.Width(), r->bitmap.Height()));
     }
     if (!magick) continue;
     const std::string ref = dir.Path() + "/ref.ppm";
     ASSERT_EQ(std::system(("convert '" + path + "' -auto-orient '" + ref + "'").c_str()), 0);
     TRead theirs;
     ASSERT_TRUE(Read(ref, theirs, {}));
-    ASSERT_EQ(upright.bitmap.Width(), theirs.bitmap.Width());
-    ASSERT_EQ(upright.bitmap.Height(), theirs.bitmap.Height());
+    ASSERT_TRUE(HasSize(upright.bitmap, theirs.bitmap.Width(), theirs.bitmap.Height()));
     EXPECT_LE(MaxDiff(upright.bitmap, theirs.bitmap), 1);
   }
   if (!magick) GTEST_SKIP() << "turned as the EXIF table says; ImageMagick not installed for the comparison";
@@ -104,8 +123,7 @@
     ASSERT_TRUE(Read(path, stored, {.jpegScale = c.scale}));
     ASSERT_TRUE(Read(path, upright, {.upright = true, .jpegScale = c.scale}));
     EXPECT_EQ(UprightDifference(upright.bitmap, stored.bitmap, c.orientation), 0);
-    EXPECT_EQ(upright.width, upright.bitmap.Width());
-    EXPECT_EQ(upright.height, upright.bitmap.Height());
+    EXPECT_TRUE(HasSize(upright.bitmap, upright.width, upright.height));
   }
 }
 
@@ -116,8 +134,7 @@
   TRead upright, stored;
   ASSERT_TRUE(Read(path, upright, {.upright = true, .jpegScale = 0, .wantedW = 16, .wantedH = 32}));
   EXPECT_EQ(upright.scaleUsed, 4);
-  EXPECT_EQ(upright.bitmap.Width(), 16);
-  EXPECT_EQ(upright.bitmap.Height(), 32);
+  EXPECT_TRUE(HasSize(upright.bitmap, 16, 32));
   ASSERT_TRUE(Read(path, stored, {.jpegScale = 0, .wantedW = 16, .wantedH = 32}));
   EXPECT_EQ(stored.scaleUsed, 2);
 }
@@ -128,32 +145,25 @@
   const std::string turned = Photo(6);
   const std::string plain = dir.Path() + "/plain.jpg";
   testbytes::WriteFileBytes(plain, EncodePhoto(48, 32, ""));
-  TBitmap bitmap;
-  TVeloraIO io;
-  io.AttachBitmap(&bitmap);
-  io.Params().JpegApplyOrientation = true;
-  io.LoadFromFile(turned);
-  EXPECT_EQ(bitmap.Width(), 32);
-  io.LoadFromFile(plain);
-  EXPECT_EQ(bitmap.Width(), 48);
+  TUprightIO reader;
+  ASSERT_TRUE(reader.Load(turned));
+  EXPECT_TRUE(HasSize(reader.bitmap, 32, 48));
+  ASSERT_TRUE(reader.Load(plain));
+  EXPECT_TRUE(HasSize(reader.bitmap, 48, 32));
 }
 
 // A photo saved after an upright read says it is upright: whoever reads the copy must not
 // turn it once more.
 TEST_F(JpegOrientation, ASavedCopyIsNotTurnedAgain) {
   for (const TExifLayout layout : {TExifLayout{}, TExifLayout{.bigEndian = true, .longValue = true}}) {
-    TBitmap bitmap;
-    TVeloraIO io;
-    io.AttachBitmap(&bitmap);
-    io.Params().JpegApplyOrientation = true;
-    io.LoadFromFile(Photo(8, 48, 32, layout));
+    TUprightIO reader;
+    ASSERT_TRUE(reader.Load(Photo(8, 48, 32, layout)));
     const std::string copy = dir.Path() + "/copy.jpg";
-    io.SaveToFile(copy);
-    ASSERT_FALSE(io.Aborting);
+    reader.io.SaveToFile(copy);
+    ASSERT_FALSE(reader.io.Aborting);
     TRead again;
     ASSERT_TRUE(Read(copy, again, {.upright = true}));
-    EXPECT_EQ(again.bitmap.Width(), 32);
-    EXPECT_EQ(again.bitmap.Height(), 48);
+    EXPECT_TRUE(HasSize(again.bitmap, 32, 48));
     EXPECT_GT(again.bitmap.ScanLine(40)[3 * 8], 200) << "the stored top-left block stands at the bottom left";
   }
 }
